Simplify how a path typed with a leading "~" is turned into a full path. The missing "/" is handled twice, and the choice between the user's own home and a named account's sits apart from the home lookup. Results must stay exactly as they are.

typedPath trims the text, returns it at once when it does not start with "~", and otherwise looks for the first "/". Because indexOf gives -1 when there is none, the function tests slash < 0 twice: once to choose the length passed to mid, and once to decide whether a remainder is appended to the home folder. It also chooses between QDir::homePath() and homeOf(name) itself, and it converts the unchanged path to std::string in two separate returns. None of this is wrong, but the one rule, that the part before the first "/" stands for a home folder, is spread over several conditionals.

I want to take that leading part as one string with path.section('/', 0, 0). This yields the whole text when there is no "/", so neither slash < 0 test is needed. If a home is found, it replaces exactly that prefix in path. If not, path is left alone, and a single return serves every case. I prefer this to a helper that only wraps the -1 test, because such a helper would keep the special case and merely move it. The empty name belongs in homeOf, which already answers whose home folder a name means. Its comment has to say so, since it now speaks only of an account called name.

Take a user whose home is /home/u. For "~/sites", slash is 1 today, the name is empty, and the result is /home/u plus "/sites". With the new lines the prefix is "~", homeOf receives an empty name, and replacing that one character gives /home/u/sites again. For a bare "~", slash is -1 today and the home folder is returned alone. The new prefix is then the whole text, so the result is again /home/u.

The case to watch is "~x/a" where no account x exists: homeOf gives an empty optional, and the trimmed text must come back as typed. The new project form and the wind text dialog both pass typed text through typedPath, so its signature stays. A test should pin down "~", "~/sites", an unknown account with and without a "/", and a path with blanks around it and no "~".

@@ -71,8 +71,10 @@
 
 namespace {
 
-// The home folder of the account `name`; nothing when there is none.
+// The home folder of the account `name`, or the user's own when `name` is
+// empty; nothing when there is no such account.
 std::optional<QString> homeOf(const QString& name) {
+    if (name.isEmpty()) return QDir::homePath();
     const long hinted = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hinted > 0 ? static_cast<std::size_t>(hinted) : 16384);
     struct passwd entry {};
@@ -85,14 +87,14 @@
 }  // namespace
 
 std::string typedPath(const std::string& typed) {
-    const QString path = QString::fromStdString(typed).trimmed();
-    if (!path.startsWith('~')) return path.toStdString();
-    const int slash = path.indexOf('/');
-    const QString name = path.mid(1, slash < 0 ? -1 : slash - 1);
-    const std::optional<QString> home = name.isEmpty() ? QDir::homePath() : homeOf(name);
-    // "~x" where no account x exists is a name like any other.
-    if (!home) return path.toStdString();
-    return (slash < 0 ? *home : *home + path.mid(slash)).toStdString();
+    QString path = QString::fromStdString(typed).trimmed();
+    if (path.startsWith('~')) {
+        // "~" or "~name": all that stands before the first "/", if any.
+        const QString prefix = path.section('/', 0, 0);
+        // "~x" where no account x exists is a name like any other.
+        if (const std::optional<QString> home = homeOf(prefix.mid(1))) path.replace(0, prefix.size(), *home);
+    }
+    return path.toStdString();
 }
 
 bool isGdalVirtualPath(const std::string& path) { return path.rfind("/vsi", 0) == 0; }
